A `WaitForMultipleObjects` call for any one of several objects does not cooperate with the virtual clock when at least one object has no ready descriptor. With auto-advance on, the waiting thread counts as busy, so time stands still: a finite time-out never arrives, and another thread's `Sleep` that should lead to the signal never ends. Such a wait should let virtual time move like other clock waits do, while still noticing a signalled object within about 10 real milliseconds. If the host cannot provide what the wait needs, it should return `WAIT_FAILED` with the last error set.

`WaitAny` has two ways of sleeping between its passes over the objects. When every object has a descriptor from `ReadyFd`, it sleeps in `kiv::clock::Poll`, which knows the process clock. When at least one object has none, it calls the host's `::poll` directly, with a slice of at most `kLookAgainMs`, which is 10 real milliseconds. The second way is where the trouble lies, because the clock never learns that the thread is waiting.

That matters on the virtual clock with auto-advance. Time jumps to the earliest deadline only when every participant thread is blocked in a clock wait, and a thread that has waited on the clock once is a participant until it ends. A participant inside a bare `::poll` is therefore busy elsewhere as far as the clock can tell, and a busy participant holds time still. The loop wakes every few real milliseconds, reads the same `NowMs()`, and goes back to sleep.

Take a thread that has already waited on the clock, with `NowMs()` at 5000, calling with a time-out of 100 on two unsignalled objects, the second of which has no descriptor. The deadline is 5100. Under the present lines each pass finds `NowMs()` still at 5000, so the comparison with `deadline` fails and `::poll` runs again, without end unless something else moves the clock. Under the new lines the thread blocks in `kiv::clock::Poll` with the deadline 5100, the clock is free to jump there, and the next check returns `WAIT_TIMEOUT`.

The infinite case is just as bad. Suppose the same two objects are waited for with `INFINITE`, while another thread calls `Sleep(50)` and then signals the second object. Today the waiter holds time still, so the `Sleep` does not end and the signal never comes. With the waiter in a clock wait that has no deadline, the earliest deadline is the end of the `Sleep`. The other thread runs, signals, and the waiter returns `WAIT_OBJECT_0 + 1` when it next looks.

The obvious repair is to call `kiv::clock::Poll` with a deadline 10 clock milliseconds ahead and loop. I reject it because those would be virtual milliseconds. With auto-advance off, nobody may call `Advance` after the object is signalled, and the waiter would then sleep through a signal that it notices today. The same happens when the signalling thread goes on to a join outside the clock. An infinite wait would also push virtual time forward in 10 ms steps while it waits for something outside the process. On a scaled clock the steps would shrink to a fraction of a real millisecond and come close to spinning.

What I need is a wait that the clock sees with its true deadline, and that is also interrupted at a real interval. `kiv::clock::Poll` already wakes for any readable descriptor, so a periodic timer descriptor on the host's monotonic clock gives exactly that. `LookAgainTimer` wraps a timerfd that ticks every `kLookAgainMs`, and its descriptor joins `fds` next to those of the objects. Both kinds of wait then go through the same `Poll` call, and `RealSliceMs` is no longer needed here.

The timer starts only after a pass has found nothing and the deadline is still ahead. A zero time-out, or a wait whose object is already signalled, therefore uses no extra descriptor and makes no extra system calls. `Running()` makes sure that it starts once and that `fds` receives its entry once. When every object has a descriptor the timer is never created, and that path keeps sleeping in `Poll` with the same arguments as before.

A timerfd stays readable until its tick count is read. Without a read, the first tick would turn the loop into a busy one, and a readable descriptor would also hold back auto-advance. `Drain()` therefore runs after each `Poll`, once the error check has looked at `errno`, because the read itself can overwrite that value. The descriptor is non-blocking, so draining when no tick has come returns at once, for example after `EINTR` or when an object's own descriptor woke the wait. It is also close-on-exec, so that a child process started meanwhile does not inherit it.

There is one new way to fail. Creating or arming the timer can be refused, most likely because the process has run out of descriptors. I treat that like a failed poll: the last error comes from `errno` through `ErrorFromErrno`, and the result is `WAIT_FAILED`. Falling back to the bare `::poll` would keep the call going, but it would bring back the standing clock in a situation that is hard to recognise. The destructor closes the descriptor on every return, including the one after a failed arming.

One inaccuracy remains on the virtual clock. An object without a descriptor cannot wake the poll, so if its signaller goes straight into another clock wait, time may jump to a later deadline before the next tick. The result is still right, because the objects are tried again before the deadline is compared, but `NowMs()` may have moved further than the signal itself required. Removing that would need such objects to offer a descriptor, which is a matter for the objects and not for this loop.

On the real and scaled clocks little changes for callers. The look-again interval remains 10 real milliseconds, and `Poll` measures the deadline on the process clock. Most callers in the program use `WaitForSingleObject`, which does not depend on this loop. The timerfd calls tie this code to Linux, which is probably the only host anyway, but the build targets should be checked for that.

Tests should use the virtual clock with auto-advance and at least one object whose `ReadyFd` is -1. One should pin down that a finite wait returns `WAIT_TIMEOUT` with the clock at its deadline. Another should let a second thread sleep and then signal, and expect the index of the signalled object from an infinite wait. A third should turn auto-advance off and signal without calling `Advance`, since this is the case that the simpler repair would break.

@@ -1,15 +1,20 @@
 /*
  * Implements the win32-style waits on top of Waitable objects looked up from handles. A single
  * wait goes straight to the object's own Wait; a multiple wait first resolves every handle, then
- * runs WaitAll or WaitAny against one shared deadline. The shared pointers keep the objects alive
- * until the wait returns.
+ * runs WaitAll or WaitAny against one shared deadline. WaitAny sleeps in the process clock's Poll
+ * whatever the objects are, so that a virtual clock sees the thread as waiting and can move on.
+ * The shared pointers keep the objects alive until the wait returns.
  */
 #include "platform/clock/wait.h"
 
 #include <poll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -24,6 +29,40 @@
 // Objects without a ready descriptor are looked at again this often (real milliseconds).
 constexpr int kLookAgainMs = 10;
 
+// A descriptor that turns readable every kLookAgainMs of real time, whatever the process clock
+// does. Polled next to the objects' own descriptors, it ends a clock wait early for another look.
+class LookAgainTimer {
+ public:
+  LookAgainTimer() = default;
+  ~LookAgainTimer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LookAgainTimer(const LookAgainTimer&) = delete;
+  LookAgainTimer& operator=(const LookAgainTimer&) = delete;
+
+  // False with errno set when the host has no timer to give.
+  bool Start() {
+    fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd_ < 0) return false;
+    itimerspec ticks{};
+    ticks.it_value.tv_nsec = kLookAgainMs * 1000000L;
+    ticks.it_interval = ticks.it_value;
+    return ::timerfd_settime(fd_, 0, &ticks, nullptr) == 0;
+  }
+  bool Running() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Takes the ticks so far, so that the descriptor is readable again only after the next one.
+  void Drain() {
+    if (fd_ < 0) return;
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(fd_, &count, sizeof count);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 win::DWORD RemainingTimeout(std::uint64_t deadline) {
   if (deadline == kiv::clock::kNever) return win::INFINITE;
   const std::uint64_t now = kiv::clock::NowMs();
@@ -34,6 +73,7 @@
 win::DWORD WaitAny(const std::vector<std::shared_ptr<Waitable>>& objects, std::uint64_t deadline) {
   std::vector<pollfd> fds;
   bool everyObjectHasFd = true;
+  LookAgainTimer timer;  // started only if the wait has to sleep with an object that has no fd
   for (const auto& object : objects) {
     const int fd = object->ReadyFd();
     if (fd >= 0)
@@ -51,18 +91,23 @@
     }
     // Checked after the pass, so a zero timeout still tries each object once.
     if (kiv::clock::NowMs() >= deadline) return win::WAIT_TIMEOUT;
-    int ready;
-    if (everyObjectHasFd) {
-      ready = kiv::clock::Poll(fds.data(), fds.size(), deadline);
-    } else {
-      const int slice = kiv::clock::RealSliceMs(deadline);
-      ready = ::poll(fds.data(), fds.size(), slice < 0 ? kLookAgainMs : std::min(slice, kLookAgainMs));
+    if (!everyObjectHasFd && !timer.Running()) {
+      if (!timer.Start()) {
+        win::SetLastError(win::ErrorFromErrno(errno));
+        return win::WAIT_FAILED;
+      }
+      fds.push_back({timer.Fd(), POLLIN, 0});
     }
+    // Always the clock's own Poll with the true deadline: in a bare ::poll this thread would count
+    // as busy, and a virtual clock would stand still for as long as it waits.
+    const int ready = kiv::clock::Poll(fds.data(), fds.size(), deadline);
     // EINTR just starts another pass, which rechecks the objects and the deadline.
     if (ready < 0 && errno != EINTR) {
       win::SetLastError(win::ErrorFromErrno(errno));
       return win::WAIT_FAILED;
     }
+    // Only after the check above, as the read may change errno.
+    timer.Drain();
   }
 }
 
